Zero-length segments, whose two ends are the same point, spoil chaining and point lists. One lying at the end of a polyline hides that free end, so the polyline can come out reversed or split into two runs. One at a corner can be left behind as a run of its own. In the point list, one that adjoins its neighbours repeats a point or starts a two-point part.

Chain each of them with the run that passes through its point, and let a list in run order give no extra points for them. A zero-length segment standing alone must keep its two-point part. Lists without zero-length segments must give the same results as today.

A segment whose start equals its end is a legal record in these lists, but the chaining code and the point-list code treat it like any other segment. Chaining asks whether a point is free, meaning that no other segment has it as an end, and a zero-length segment has its point as both ends. The point list writes the end of every segment, so it writes the same point again.

The free-end test is where the damage starts. PointIsFree calls TouchesSegment on the neighbours of a and on every unplaced segment, and a zero-length segment at the loose end of a polyline passes that call. The loose end then counts as shared, although nothing leads away from it. ChainSegments wants a free start first, then a free end with the segment reversed, and only then the first unplaced segment, so hiding a free start pushes it to a worse choice.

Take (0,0)-(0,0), (0,0)-(5,0), (5,0)-(9,0), which is already in order. Under the present lines no start is free, because (0,0) is touched by the zero-length segment and (5,0) is shared. The end (9,0) is free, so the run is turned round and goes from (9,0) to (5,0) to (0,0), with the zero-length segment last. The points are then (9,0), (5,0), (0,0), (0,0). With zero-length segments ignored by the test, (0,0) is free, the order stays as given and the points are (0,0), (5,0), (9,0).

With such a segment at both ends it is worse. For (5,0)-(9,0), (9,0)-(9,0), (0,0)-(0,0), (0,0)-(5,0), no end is free at all, so the run starts at the first record in the middle of the polyline. The result is two runs, and six points in two parts. The new lines find (0,0) free at the last record and produce one run, which gives the three points (0,0), (5,0), (9,0).

Correcting the free-end test is not enough, because a zero-length segment also has to be placed somewhere. The follow search looks for a segment touching the run's end, and if an ordinary one comes earlier in the list, the run moves on and leaves the zero-length one behind. At the start of a run nothing collects them either, since the search looks only at the far end of the segment just placed. Once PointIsFree ignores them, that second case would become common, so both have to be handled together.

I therefore collect the zero-length segments at a point when the run first reaches it. PlacePointSegments moves those at a given point to the front of the unplaced part and returns the index behind them. ChainSegments calls it once for the run's start, where they go in front of the first segment, and again for the run's end before it looks for the next one. Every point a run visits is covered this way, so none of them is stranded at a point that a run has already passed.

One case at the start needs care. When only closed loops remain, or when a zero-length segment stands alone, the run may begin with a zero-length segment itself. It is then among the records that PlacePointSegments places, and advancing i once more would skip an unplaced record. I keep a copy of the starting segment and advance i only if that copy has length. The index then always passes at least one record, so reading segs[i - 1] afterwards is safe.

Deleting the zero-length records in ChainSegments looks simpler, but the function takes count by value and cannot tell its caller that the list has shrunk. It would also lose a lone point that somebody put there deliberately. Refusing them in AddSegment would not help with lists joined by AppendPolygons and would change what a successful call means. Keeping the records and only changing their place respects both interfaces.

The point list needs its own rule, because a zero-length segment at the start of a part closes that part at once: its end equals first, partClosed becomes true, and the next segment opens another part. I skip one whose point is the last point written, or is the start of the next segment. The comparison with the last point needs n > 0, since nothing is written yet at the beginning. Of several at one lone spot, all but the last are skipped through the next-segment test, and the last one still gives its two points.

The bounds do not change through this. A skipped segment's point is either already written or is the start of the following segment, which is written or is skipped for the same reason until one is written. A closed square from (0,0) to (4,4) with (4,0)-(4,0) as its fifth record shows both halves working together. Today the square gives five points and the stranded record a part of two more, seven in all; afterwards there are five.

Cost matters because a polyline already in order is followed with very short searches today, and a full scan at each point would make that quadratic. So ChainSegments counts the zero-length segments once, and the helper stops as soon as none is left. With a count of zero it does nothing, and the free-end test gives the same answers, so ordinary lists keep their order and directions. The polygon geometry code chains a result and then converts it to points, so it benefits without a change; whether any caller derives a segment number from a point's position still has to be checked.

Tests should pin the two polylines above, both the chained order and the points, and the square with its extra corner record. They should also cover a lone zero-length segment, which keeps two points, two equal ones, which now give two points instead of four, and one placed directly behind a closed part at its closing point, which gives no further part. A shuffled list without zero-length segments should come out exactly as before.

@@ -3,7 +3,8 @@
  * grow a list resize the handle first and write only once that has worked, so a failure leaves the
  * records as they were. Record pointers are fetched after the resize, because the block may move.
  * Chaining works in place: a prefix of placed segments grows from the front while the searches
- * look at the rest.
+ * look at the rest. Zero-length segments stay in the list; chaining puts them into the run through
+ * their point, and the point list leaves out those that would only repeat a point.
  */
 #include "geometry/segment_list.h"
 
@@ -15,6 +16,11 @@
 i32 SegmentCount(Handle list) { return list ? GetHandleSize(list) / (i32)sizeof(Segment) : 0; }
 
 Segment* SegmentsIn(Handle list) { return list ? (Segment*)*list : 0; }
+
+static bool SamePoint(i32 x1, i32 y1, i32 x2, i32 y2) { return x1 == x2 && y1 == y2; }
+
+// A zero-length segment: both ends are the same point.
+static bool IsPointSegment(const Segment& s) { return SamePoint(s.x1, s.y1, s.x2, s.y2); }
 
 Handle SegmentsToWPoints(Handle list, i32 count, WRect* bounds) {
   if (bounds) *bounds = EmptyWRect;
@@ -33,8 +39,16 @@
   WPoint first = {0, 0};
   for (i32 i = 0; i < count && segs; i++) {
     const Segment& s = segs[i];
-    // On the first pass partClosed is true, which keeps out[n - 1] from being read at n = 0. Later
-    // out[n - 1] is the previous segment's end, stored without the flag, so it compares directly.
+    // A zero-length segment adds nothing where its point is the last one written or the next
+    // segment starts there. One that stands alone is written as a part of two equal points.
+    if (IsPointSegment(s)) {
+      bool atLast = n > 0 && SamePoint(s.x1, s.y1, out[n - 1].x, out[n - 1].y);
+      bool atNext = i + 1 < count && SamePoint(s.x1, s.y1, segs[i + 1].x1, segs[i + 1].y1);
+      if (atLast || atNext) continue;
+    }
+    // Until a segment is written partClosed is true, which keeps out[n - 1] from being read at
+    // n = 0. Later out[n - 1] is the end of the last segment written, stored without the flag, so
+    // it compares directly.
     if (partClosed || s.x1 != out[n - 1].x || s.y1 != out[n - 1].y) {
       first.x = s.x1;
       first.y = s.y1;
@@ -122,21 +136,24 @@
 // ---------------------------------------------------------------------------
 // Chaining
 
-static bool SamePoint(i32 x1, i32 y1, i32 x2, i32 y2) { return x1 == x2 && y1 == y2; }
-
 static bool TouchesSegment(i32 x, i32 y, const Segment& s) {
   return SamePoint(x, y, s.x1, s.y1) || SamePoint(x, y, s.x2, s.y2);
 }
 
+// As TouchesSegment, but false for a zero-length segment, which does not lead away from its point.
+static bool LeavesPoint(i32 x, i32 y, const Segment& s) {
+  return TouchesSegment(x, y, s) && !IsPointSegment(s);
+}
+
 // A point is free at segment a when no neighbour of a in the list and no
-// other unplaced segment has it as an end.
+// other unplaced segment has it as an end. Zero-length segments do not count.
 static bool PointIsFree(const Segment* segs, i32 count, i32 from, i32 a, i32 x, i32 y) {
   // When a equals from, the segment before it is already placed and the loop below does not visit
   // it.
-  if (a > 0 && TouchesSegment(x, y, segs[a - 1])) return false;
-  if (a < count - 1 && TouchesSegment(x, y, segs[a + 1])) return false;
+  if (a > 0 && LeavesPoint(x, y, segs[a - 1])) return false;
+  if (a < count - 1 && LeavesPoint(x, y, segs[a + 1])) return false;
   for (i32 k = from; k < count; k++)
-    if (k != a && TouchesSegment(x, y, segs[k])) return false;
+    if (k != a && LeavesPoint(x, y, segs[k])) return false;
   return true;
 }
 
@@ -148,11 +165,28 @@
   s->y2 = y;
 }
 
+// Moves the unplaced zero-length segments at (x, y) to index from onward, in list order, and returns
+// the index behind them. left counts the unplaced ones in the whole list; the search ends when none
+// is left, so a list without any costs nothing here.
+static i32 PlacePointSegments(Handle list, i32 count, i32 from, i32 x, i32 y, i32* left) {
+  const Segment* segs = SegmentsIn(list);
+  for (i32 k = from; k < count && *left > 0; k++) {
+    if (!IsPointSegment(segs[k]) || !SamePoint(x, y, segs[k].x1, segs[k].y1)) continue;
+    MoveSegment(list, from, k);
+    from++;
+    (*left)--;
+  }
+  return from;
+}
+
 // With (5,0)-(9,0) listed before (0,0)-(5,0), the first start is shared and the second is free, so
 // the second segment moves to the front and the other follows it.
 void ChainSegments(Handle list, i32 count) {
   Segment* segs = SegmentsIn(list);
   if (!segs) return;
+  i32 pointsLeft = 0;
+  for (i32 k = 0; k < count; k++)
+    if (IsPointSegment(segs[k])) pointsLeft++;
   i32 i = 0;
   while (i < count) {
     // Start a run at a free start point, else at a free end point
@@ -169,10 +203,16 @@
         a = i;
     }
     MoveSegment(list, i, a);
-    i++;
+    // Zero-length segments at the run's start go in front of its first segment. If that one is
+    // zero-length itself, it is among those placed here.
+    Segment start = segs[i];
+    i = PlacePointSegments(list, count, i, start.x1, start.y1, &pointsLeft);
+    if (!IsPointSegment(start)) i++;
     // Follow the run.
     while (i < count) {
       i32 ex = segs[i - 1].x2, ey = segs[i - 1].y2;
+      // Taken before the run moves on, since it may not come back to this point.
+      i = PlacePointSegments(list, count, i, ex, ey, &pointsLeft);
       i32 j = -1;
       for (i32 k = i; k < count; k++) {
         if (TouchesSegment(ex, ey, segs[k])) {
